The pixel checks in the level look tests can pass without comparing anything. A frame that reads back empty or short goes unreported, and so does an emptied cake's cell that lies outside the picture. Both should fail the test, because a pass must mean that real pixels matched.

The helper `frame` reports a failure when it gets no canvas, but it returns the result of `canvas->readPixels()` as it comes. `Image::at` gives transparent black for any position outside the picture, so two empty pictures look identical everywhere. The check on the emptied cake's cell has the same weakness in its coordinates. It computes `centre` and `half` through the camera and loops over that square, and nothing beside the loop makes sure that the square is part of the picture.

Two examples show the effect. If both reads come back as 0x0, every pixel of the cell reads `{0, 0, 0, 0}` on both sides, `differing` stays 0, and neither read is reported. With the new check in `frame`, each read records a failure that gives 0x0 against the expected window size. If the pictures are sound but `centre.x` is -200 and `half` is 100, the loop runs over x from -304 to -97. It then compares only positions outside the picture and again finds no difference. With the new assertion, the corner at x = -300 is not contained and the test stops there.

I put the size check in `frame` and not in each test, because the helper knows the size it asked for and every frame passes through it. It uses `ADD_FAILURE`, like the missing canvas above it, since a fatal assertion cannot be used in a function that returns an `Image`. The picture is still returned, and the recorded failure is enough to fail the test. `Image::valid` alone would miss a picture that is consistent but too small, so I compare width and height as well. The message also carries `canvas->lastError()`, which probably names the cause if reading fails.

For the cell I assert that its top left and bottom right corners lie in `img`, and two opposite corners are enough for an upright square. I leave out the extra 4 pixels around the cell, because that margin is only there to catch a shadow and may fairly cross the window's edge. `ref` needs no assertion of its own, because `frame` checks it against its own window and both levels are built with the same `w`. The cells belong to a board that is meant to stay whole in the window, so the assertions should hold for both window sizes.

@@ -57,7 +57,13 @@
     canvas->clear(clear);
     canvas->draw(list);
     canvas->present();
-    return canvas->readPixels();
+    // Outside a picture every pixel reads alike, so an empty or short one
+    // would pass for equal to another: it is a failure here already.
+    Image img = canvas->readPixels();
+    if (!img.valid() || img.width != g.screenWidth() || img.height != g.screenHeight())
+        ADD_FAILURE() << "the frame reads back as " << img.width << "x" << img.height << ", not " << g.screenWidth()
+                      << "x" << g.screenHeight() << ": " << canvas->lastError();
+    return img;
 }
 
 // A box on the screen, in pixels.
@@ -162,6 +168,13 @@
         const float half = dulcora::layout::cellSize / 2 * cam->pixelsPerUnit();
         const int ex = emptied->xGrid, ey = emptied->yGrid;
         const eng::Vec3 centre = cam->worldToScreen(gm.gridObject(ex, ey)->position());
+        // The whole cell is in the picture: outside it any two frames agree.
+        const int left = static_cast<int>(centre.x - half), top = static_cast<int>(centre.y - half);
+        const int right = static_cast<int>(centre.x + half), bottom = static_cast<int>(centre.y + half);
+        ASSERT_TRUE(img.contains(left, top))
+            << w.width << "x" << w.height << ": cell (" << ex << ", " << ey << ") starts at " << left << ", " << top;
+        ASSERT_TRUE(img.contains(right, bottom))
+            << w.width << "x" << w.height << ": cell (" << ex << ", " << ey << ") ends at " << right << ", " << bottom;
         // The cell and a little round it, where a plate's shadow would fall.
         int differing = 0, worst = 0;
         for (int y = static_cast<int>(centre.y - half) - 4; y < static_cast<int>(centre.y + half) + 4; ++y)
